The level step benchmark can report a frame time for work it did not do. If the level cannot be crowded up to the object goal, or if it ends during the warm-up step or a measured frame, the run carries on and prints an ordinary-looking figure. In those cases it should report a benchmark error saying what went wrong, because a misleadingly low time would hide a regression.

The benchmark exists to time a frame of a level that is crowded to ObjectGoal and still in play, but nothing in BM_StepLevelAndScene checks either condition. GrowToGoal(State) is called and the size of State.Objects goes straight into the objects_at_start counter, whatever it is. BenchLevel::GrowTo stops at the target or after four attempts for each target object, so a short crowd is a possible outcome and not a contradiction. The counter does show it, but only to someone who compares it with the goal by eye, while the time beside it looks like any other.

The second gap is the return value of StepLevel. It is a std::optional<FLevelEnd> that holds a value only when the step itself ends the level. The warm-up call and the call in RunFrame both drop it, so the loop keeps stepping a level that is over. I have not checked what StepLevel does with such a state, but it probably does less work than a frame of play, which would pull the average down. Even if the cost stayed the same, those frames are not what the benchmark claims to time.

I let RunFrame return false when the step ended the level, and the loop then calls SkipWithError and returns. RunFrame still runs UpdateSceneSprites after the step, so a frame that counts contains the same two calls as before plus one has_value test. The function keeps its name and stays noinline, so the callgrind pattern in its comment needs no change. Returning straight after SkipWithError matters, because the range-for loop does not leave its body by itself. Building a fresh level with the timing paused would be the other way out, but it means repeating the set-up and the growth in the middle of a run, and it would hide the fact that the chosen level does not last. An error is simpler and more honest.

Take a crowd of ObjectGoal - 1 objects. Today that number is stored in objects_at_start and the loop is timed. With the check, the size is below ObjectGoal, so the run stops with an error before the warm-up step. A crowd of exactly ObjectGoal passes, and so does a larger one. Now suppose the step ends the level when Frame is 200. Today bLeft is true for that frame, since 200 % 64 is 8, the returned end is thrown away and frame 201 is timed as well. With the new loop, RunFrame returns false at frame 200 and no time is reported for the run.

The warm-up step needs its own check, because an end returned there would otherwise be lost before the first measured frame. A healthy run keeps its three counters and their meaning. There is no unit test to extend here. What is worth confirming by hand is that a normal run still prints a time, and that temporarily raising ObjectGoal beyond what the growth can reach produces the error.

@@ -32,11 +32,13 @@
 }
 
 // One measured frame; a function of its own so that an instruction count
-// can be taken of it alone (callgrind --toggle-collect=RunFrame*).
-[[gnu::noinline]] void RunFrame(FLevelState& State)
+// can be taken of it alone (callgrind --toggle-collect=RunFrame*). False
+// when the step ended the level.
+[[gnu::noinline]] bool RunFrame(FLevelState& State)
 {
-    StepLevel(State, RefreshPeriodMs);
+    const bool bEnded = StepLevel(State, RefreshPeriodMs).has_value();
     UpdateSceneSprites(State.Scene, State.Level, State.Legs, State.Lifts, State.Animators);
+    return !bEnded;
 }
 
 void BM_StepLevelAndScene(benchmark::State& Bench)
@@ -62,14 +64,30 @@
     }
     FLevelState& State = **Made;
     GrowToGoal(State);
+    // Growing gives up after a number of attempts; a smaller crowd must not
+    // be timed as if it were the full one.
+    if (State.Objects.size() < ObjectGoal)
+    {
+        Bench.SkipWithError("the level does not grow to the object goal");
+        return;
+    }
     Bench.counters["objects_at_start"] = static_cast<double>(State.Objects.size());
     State.Actions.bForward = true;
-    StepLevel(State, RefreshPeriodMs);
+    if (StepLevel(State, RefreshPeriodMs))
+    {
+        Bench.SkipWithError("the level ends before the first measured frame");
+        return;
+    }
     uint32_t Frame = 0;
     for (auto _ : Bench)
     {
         State.Actions.bLeft = (++Frame % 64) < 16;
-        RunFrame(State);
+        if (!RunFrame(State))
+        {
+            // Frames after the end are not frames of play.
+            Bench.SkipWithError("the level ends while it is measured");
+            return;
+        }
         benchmark::DoNotOptimize(State.Scene.Sprites.data());
     }
     Bench.counters["objects"] = static_cast<double>(State.Objects.size());
